The reader tests check stored pictures after the first one only thinly. For the mipmapped DXT1 file, only the width and byte count of the smallest level are checked, although the comment promises decoded pixels. The 32 x 32 picture of the three-picture icon and the default look of the monochrome cursor are never compared. We want those pixels checked, and icon pictures read one at a time should match the whole-file result, also when a damaged entry is skipped or a size limit applies. A reader returning the wrong level or picture should fail here. Existing checks stay.

The weakness is clearest in the DDS test. Its comment says that DXT levels decode to what the encoder's own decoder gives, but the two checks after the comment only ask that level 4 is 1 pixel wide and holds 8 bytes. No DXT content is looked at there. The corpus does not fill this gap, because the expected pixels of each corpus file cover only level 0 of face 0.

Suppose the DXT1 picture were 16 x 8. Its levels would take 64, 16, 8, 8 and 8 bytes, so behind a 128-byte header they would start at 128, 192, 208, 216 and 224. A reader that filled level 4 from offset 128 would still hand back a surface 1 pixel wide with 8 bytes, and the present checks would pass. The new loop compares those 8 bytes with the ones at offset 224, so such a reader fails as soon as the blocks differ.

The icon tests have a similar gap. In the whole-file test, pictures 0 and 1 are compared pixel by pixel, and the checks then move on to PickIconImage, which is about choosing by size. The third picture, which a comment near the size limits calls the 32 x 32 PNG, is not compared there. The cursor is checked for its hotspot of 5 and 7, and its default pixels are not compared in that place either.

For the DXT levels I want an expectation that does not depend on how well the encoder fits colours. The decoded image keeps the blocks, as the 8-byte check already shows, so the bytes of each level should be exactly the stretch that the file stores. I walk the levels with a running offset that starts at 4 + 124, the magic number plus the header, and advances by the size of each level. This pins down both the order and the content of the levels.

The promise in the old comment was about decoding, so each level is also decoded with DecompressDxt and compared with what ToArgb gives, which goes through ConvertSurface. Both belong to the library under test, so this is an agreement check and not independent proof of the colours. The byte comparison carries the main weight. I considered writing a small DXT1 decoder inside the test, but decoders may round the interpolated colours differently, and a tolerance would blur the result.

Bounds matter in that loop. Before memcmp reads from the file, the test asserts that the surface has the size that SurfaceBytes gives, and that the offset plus this size stays within the file. I do not assert that the last level ends exactly at the end of the file, because that would be a statement about how the corpus file is built and not about the reader. The old checks on level 4 stay after the loop.

The third icon picture needs an expectation too. I do not want to guess the pattern the corpus draws into it, and I do not have to: the picture is a complete PNG file inside the icon. The test can take the bytes that the directory entry names, confirm that DetectFileFormat calls them a PNG, decode them with DecodeImage, and require the same pixels from the icon reader. An icon reader that lost the alpha or flipped the rows of that picture would then differ.

The tie between the two ways of reading icons is also worth checking. DecodeIconFile gives every picture, while ReadIconDirectory with DecodeIconPicture gives one at a time, and both should give the same pixels with the default options. The new loop compares them for every entry of the three-picture file. Without it, a mistake in only one of the two ways could slip through for the pictures that are not checked elsewhere.

Skipping a bad entry shifts the list: with the second entry damaged, the 32-pixel picture moves from position 2 to position 1. The test already knows how many entries remain, but the count and the width do not show that the entry still leads to the right bytes. So I decode entry 1 of the damaged file and compare it with picture 2 of the sound file. Only the offset field of the skipped entry differs between the two files, so the pixels must agree.

For the cursor, the loop that tests inversionAsBlack already gives the layout. The mask is set where x is greater than y, and the colour is white where the lowest bit of x ^ y is 1. At (0, 3) the mask is clear and the pixel is 0xFFFFFFFF. At (3, 0) the mask is set over white, which the default options show as transparent. Today a default that made (3, 0) opaque would pass the hotspot checks in the whole-file test; with the new loop it fails.

I check only the alpha of masked pixels. The interface promises that they are transparent by default, but it says nothing about the colour bits under an alpha of 0, and demanding 0x00000000 would fix a detail that nobody has promised. Unmasked pixels are compared in full, because there the colour is visible.

The size limit gets one more comparison. With maxSide at 16, the 16 x 16 picture is accepted today and only the success is checked. Comparing its pixels with the pattern shows that a limit the picture just fits does not alter it. The refusals next to it, for the 32 x 32 PNG under 16 and for the 16 x 16 picture under 8, stay as they are.

Several of these places build the test pattern with the same nested loops, in two of them with a shift per level or face. Another comparison against the pattern would add one more copy. I therefore put the loops into one function, PatternPixels, which takes a size and a shift. Level 2 of the 16 x 8 uncompressed file, for example, asks for 4 x 2 pixels shifted by 10 and 2, which are the values that the present loop computes. In the one-at-a-time test, want must remain a mutable vector, because the inversion case clears and refills it.

Nothing outside the tests has to change, and no existing check is loosened. The cstring header is already included for memcmp, and std::span comes with the imaging header, so no new include is needed. The remaining risk is that one of the agreement checks exposes a real difference between two ways of reading. That is unlikely given what the interface states, and it would be exactly the kind of fault these tests exist to show.

@@ -12,6 +12,15 @@
 namespace {
 
 using namespace gfx;
+
+// The pixels of a picture of the given size filled with the test pattern, shifted by (dx, dy):
+// each level and face of the corpus's DDS files has a shift of its own.
+std::vector<uint32_t> PatternPixels(int width, int height, int dx = 0, int dy = 0) {
+    std::vector<uint32_t> out;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) out.push_back(PatternPixel(x + dx, y + dy));
+    return out;
+}
 
 TEST(ImagingReaders, EveryCorpusFileDecodesToItsPixels) {
     ASSERT_GT(Corpus().size(), 60u);
@@ -51,9 +60,7 @@
         const Surface& s = img.At(0, l);
         EXPECT_EQ(s.width, std::max(1, 16 >> l));
         EXPECT_EQ(s.height, std::max(1, 8 >> l));
-        std::vector<uint32_t> want;
-        for (int y = 0; y < s.height; ++y)
-            for (int x = 0; x < s.width; ++x) want.push_back(PatternPixel(x + l * 5, y + l));
+        const std::vector<uint32_t> want = PatternPixels(s.width, s.height, l * 5, l);
         EXPECT_EQ(ComparePixels(ToArgb(s), want, s.width, 0), "") << "level " << l;
     }
     ASSERT_TRUE(DecodeImage(CorpusEntry("dds_cube_mips").bytes, &img).ok());
@@ -61,13 +68,29 @@
     for (int face = 0; face < 6; ++face)
         for (int l = 0; l < 2; ++l) {
             const Surface& s = img.At(face, l);
-            std::vector<uint32_t> want;
-            for (int y = 0; y < s.height; ++y)
-                for (int x = 0; x < s.width; ++x) want.push_back(PatternPixel(x + face * 3, y + l * 7));
+            const std::vector<uint32_t> want = PatternPixels(s.width, s.height, face * 3, l * 7);
             EXPECT_EQ(ComparePixels(ToArgb(s), want, s.width, 0), "") << "face " << face << " level " << l;
         }
-    // DXT levels decode to what the encoder's own decoder gives.
-    ASSERT_TRUE(DecodeImage(CorpusEntry("dds_dxt1_mips").bytes, &img).ok());
+    // DXT levels keep the blocks the file stores, one level after the other behind the magic
+    // number and the header, and convert to what the DXT decoder gives for those blocks.
+    const CorpusFile& dxt = CorpusEntry("dds_dxt1_mips");
+    ASSERT_TRUE(DecodeImage(dxt.bytes, &img).ok());
+    ASSERT_EQ(img.levels, dxt.levels);
+    size_t at = 4 + 124;
+    for (int l = 0; l < img.levels; ++l) {
+        SCOPED_TRACE("DXT1 level " + std::to_string(l));
+        const Surface& s = img.At(0, l);
+        EXPECT_EQ(s.width, std::max(1, dxt.width >> l));
+        EXPECT_EQ(s.height, std::max(1, dxt.height >> l));
+        ASSERT_EQ(s.bytes.size(), SurfaceBytes(dxt.format, s.width, s.height));
+        ASSERT_LE(at + s.bytes.size(), dxt.bytes.size());
+        EXPECT_EQ(std::memcmp(s.bytes.data(), dxt.bytes.data() + at, s.bytes.size()), 0);
+        at += s.bytes.size();
+        Surface argb;
+        const Status decoded = DecompressDxt(s.View(), &argb);
+        ASSERT_TRUE(decoded.ok()) << decoded.error;
+        EXPECT_EQ(ComparePixels(ToArgb(s), ToArgb(argb), s.width, 0), "");
+    }
     EXPECT_EQ(img.At(0, 4).width, 1);
     EXPECT_EQ(img.At(0, 4).bytes.size(), 8u);
 }
@@ -124,10 +147,7 @@
     EXPECT_EQ(icons[1].pixels.width, 8);
     EXPECT_EQ(icons[2].pixels.width, 32);
     // The 32-bit picture keeps its own alpha; the palette picture takes alpha from its mask.
-    std::vector<uint32_t> want;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) want.push_back(PatternPixel(x, y));
-    EXPECT_EQ(ComparePixels(ToArgb(icons[0].pixels), want, 16, 0), "");
+    EXPECT_EQ(ComparePixels(ToArgb(icons[0].pixels), PatternPixels(16, 16), 16, 0), "");
     EXPECT_EQ(ComparePixels(ToArgb(icons[1].pixels), CorpusEntry("ico_palette_mask").expected, 8, 0), "");
     EXPECT_EQ(PickIconImage(icons, 16, 16), &icons[0]);
     EXPECT_EQ(PickIconImage(icons, 10, 10), &icons[0]);  // the smallest larger one
@@ -139,6 +159,20 @@
     ASSERT_EQ(icons.size(), 1u);
     EXPECT_EQ(icons[0].hotspotX, 5);
     EXPECT_EQ(icons[0].hotspotY, 7);
+    // Where its mask is clear the cursor shows its own black and white; where the mask is set it
+    // is transparent, whichever colour lies under it.
+    ASSERT_EQ(icons[0].pixels.width, 16);
+    const std::vector<uint32_t> shown = ToArgb(icons[0].pixels);
+    ASSERT_EQ(shown.size(), size_t(16 * 16));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const uint32_t got = shown[size_t(y * 16 + x)];
+            if (x > y) {
+                EXPECT_EQ(got >> 24, 0u) << "pixel (" << x << ", " << y << ")";
+            } else {
+                EXPECT_EQ(got, (x ^ y) & 1 ? 0xFFFFFFFFu : 0xFF000000u) << "pixel (" << x << ", " << y << ")";
+            }
+        }
 }
 
 std::vector<uint8_t> Patched(std::vector<uint8_t> b, size_t at, std::initializer_list<uint8_t> bytes) {
@@ -427,10 +461,35 @@
     std::fill(masked.begin() + mask32, masked.begin() + mask32 + 64, uint8_t(0xFF));
     std::vector<IconImage> icons;
     ASSERT_TRUE(DecodeIconFile(masked, &icons).ok());
-    std::vector<uint32_t> want;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) want.push_back(PatternPixel(x, y));
+    std::vector<uint32_t> want = PatternPixels(16, 16);
     EXPECT_EQ(ComparePixels(ToArgb(icons[0].pixels), want, 16, 0), "");
+
+    // A picture decoded through its own entry is the one the whole file gives at that place.
+    ASSERT_TRUE(DecodeIconFile(ico, &icons).ok());
+    ASSERT_TRUE(ReadIconDirectory(ico, &entries, &cursor).ok());
+    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(icons.size(), entries.size());
+    IconImage one;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        const Status s = DecodeIconPicture(ico, entries[i], {}, &one);
+        ASSERT_TRUE(s.ok()) << s.error;
+        EXPECT_EQ(one.pixels.width, icons[i].pixels.width);
+        EXPECT_EQ(ComparePixels(ToArgb(one.pixels), ToArgb(icons[i].pixels), one.pixels.width, 0), "");
+    }
+    // The last picture is a PNG file of its own inside the icon and has that file's pixels.
+    const auto stored = std::span<const uint8_t>(ico).subspan(entries[2].offset, entries[2].size);
+    FileFormat type;
+    ASSERT_TRUE(DetectFileFormat(stored, &type));
+    EXPECT_EQ(type, FilePng);
+    Image png;
+    ASSERT_TRUE(DecodeImage(stored, &png).ok());
+    EXPECT_EQ(ComparePixels(ToArgb(icons[2].pixels), ToArgb(png.At(0, 0)), 32, 0), "");
+    // With the bad entry left out, the entry after it still leads to its own picture.
+    ASSERT_TRUE(ReadIconDirectory(outside, &entries, &cursor, true).ok());
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_TRUE(DecodeIconPicture(outside, entries[1], {}, &one).ok());
+    EXPECT_EQ(ComparePixels(ToArgb(one.pixels), ToArgb(icons[2].pixels), 32, 0), "");
 
     // Masked pixels over white invert the screen: transparent by default, black when asked.
     ASSERT_TRUE(ReadIconDirectory(cur, &entries, &cursor).ok());
@@ -455,6 +514,7 @@
     IconDecodeOptions small;
     small.maxSide = 16;
     EXPECT_TRUE(DecodeIconPicture(ico, entries[0], small, &img).ok());
+    EXPECT_EQ(ComparePixels(ToArgb(img.pixels), PatternPixels(16, 16), 16, 0), "");  // just fits: unchanged
     EXPECT_FALSE(DecodeIconPicture(ico, entries[2], small, &img).ok());  // the 32 x 32 PNG
     small.maxSide = 8;
     EXPECT_FALSE(DecodeIconPicture(ico, entries[0], small, &img).ok());
